While a tracker is being dragged, pressing or letting go of Shift has no effect until the mouse moves, so the shape on screen can differ from what releasing the button gives. Once the pointer has left the dead zone, the shape should follow the Shift key at once.

In step() the session is fed by mouse moves and button releases addressed to handle_, and every message that reaches the else branch goes to DispatchMessage. A WM_KEYDOWN or WM_KEYUP for VK_SHIFT takes that second path, so the drag learns of the key only when the next mouse message carries MK_SHIFT in its wParam. If the user presses Shift with the pointer at rest and then releases the button, the shape can jump at the release, because WM_LBUTTONUP is the first message that brings the key.

I want to keep the last mouse message and, when Shift changes, pass it to pointer() again with MK_SHIFT set or cleared. Reusing pointer() keeps a single route into the session, so the point and the dead zone are handled as for a real move. I take the key state from the key message rather than from GetKeyState, because the message is in order with the other input. The cost is that with both Shift keys held, letting one go counts as Shift being up until the next mouse message corrects it.

Suppose the press is at (10,10), the dead zone is 0 and the last move is at (50,30) with wParam 1, which is MK_LBUTTON. Today a Shift press is only dispatched, and the session hears nothing. With the change, the saved wParam becomes 5 and the point (50,30) is handled again with Shift held. An auto-repeated WM_KEYDOWN leaves the value at 5 and is ignored, and WM_KEYUP brings it back to 1.

The key message must still be dispatched first, since its window gets it today. That handler may destroy the tracker or take the capture, so goesOn() has to be asked before the move is repeated. Until begun_ is set there may be no saved move at all, so the key does nothing then. A test should pin down both key directions at rest, the ignored repeat, and a Shift press before any move.

@@ -91,15 +91,30 @@
         if (message.message == WM_RBUTTONDOWN)
             return DragEnd::rightButton;
         const bool up = message.message == WM_LBUTTONUP;
-        // Only mouse moves and releases addressed to the drag window feed the session; everything
-        // else is dispatched as usual.
+        // Mouse moves and releases addressed to the drag window feed the session; everything else
+        // is dispatched as usual, and a change of Shift then repeats the last move.
         if (message.hwnd == handle_ && (up || message.message == WM_MOUSEMOVE))
-            pointer(message, up);
+            pointer(last_ = message, up);
         else
             DispatchMessage(message);
         if (released_ && life_.alive())
             return DragEnd::released;  // what happens to the window now is no cancel
+        if (goesOn() == DragEnd::released)
+            shiftKey(message);
         return goesOn();
+    }
+
+    /// When Shift goes down or up in a drag that has begun, the last move counts again with it.
+    void shiftKey(const MSG& message)
+    {
+        const bool down = message.message == WM_KEYDOWN;
+        if (!begun_ || message.wParam != VK_SHIFT || (!down && message.message != WM_KEYUP))
+            return;
+        const WPARAM keys = down ? last_.wParam | MK_SHIFT : last_.wParam & ~WPARAM{MK_SHIFT};
+        if (keys == last_.wParam)
+            return;  // a held key repeats
+        last_.wParam = keys;
+        pointer(last_, false);
     }
 
     void pointer(const MSG& message, bool up)
@@ -216,6 +231,7 @@
     CPoint press_;
     int deadZone_;
     LifeWatch life_;
+    MSG last_;  ///< the last mouse message that fed the session
     bool begun_ = false;
     bool released_ = false;
     int making_ = 0;     ///< calls of the session on the stack
